The test for views asked to draw while drawing is held counts the paints of every shown view after the release, but compares a picture for the first view only. A view further down the list could come back blank or with wrong content and the test would still pass, as long as it painted once. The closing check that an unheld redraw draws at once has the same gap. Both checks should cover each shown view, and a failure should say which view is wrong. The mode switch test must keep its present checks.

The held-drawing test makes a promise about all the views in `views`, but it only keeps half of it. After the last `ReleaseDrawing()` it waits for every view to paint and expects each paint count to have risen by exactly 1. Then it compares `before` with a new picture of `views[0]` and nothing else. The last step, which expects a redraw outside a hold to paint immediately, also looks only at `views[0]`.

A paint count says that a view went through its paint code, not that the right picture arrived on the screen. Suppose the view at index 2 has a count of 5 before the hold and paints an empty window on release. Its count becomes 6, the difference is 1, and the count check passes. The picture check never looks at index 2, so the whole test passes. With a picture of each view taken before the hold, `SamePicture(before[2], after[2])` is false for that view and the test fails with its index in the message.

The same reasoning applies to the final redraw. If `Redraw()` on the view at index 1 were still deferred after the release, its count would stay at, say, 6 where 7 is due. Today nobody asks that view, so nothing is noticed. Running the step for each view makes the expectation `painted + 1` fail there, again naming the view. I read `painted` immediately before each call, so one view's redraw cannot disturb the expectation for the next.

The mode switch test already does the picture part correctly: it stores one picture per view and compares each of them after every switch. I could copy that loop into the held test, but then two tests would carry the same code for taking and comparing pictures, and that is how one of them could come to cover less than the other. I prefer two small fixture members, `ViewPictures` and `ExpectPictures`, used by both tests. They belong in the fixture and not beside `SamePicture`, because `ViewPicture` is a protected member of the base fixture and a free function could not call it.

Moving the comparison into a helper has one cost: a failed expectation is reported at the helper's line and not at the line in the test. The failure message therefore carries the picture name and the view index. In the mode switch test the picture name also contains the mode, so a failure still identifies both the mode and the view, and the outer `SCOPED_TRACE` for the mode still applies as well.

Order matters in two places. In the held test, the pictures have to be taken before `PaintCounts(views)`, as the single picture is now, so that anything painted while they are taken does not enter the comparison. In the mode switch test, the pictures after a switch will be taken once all views' counts have been checked, instead of view by view. That is slightly safer, since no screenshot then comes between the count checks of two views. The bounds there stay at 1 and 2 paints, which allows for the late expose mentioned in the comment.

The saved picture files change a little. The mode switch test keeps its names, such as `mode-switch-before-0` and `mode-switch-after-1-0` for mode 1, because the helper appends a dash and the index just as the loop does. The held test's `held-before` and `held-after` gain the index and become `held-before-0` and so on. These files look like diagnostic output only, so I accept the new names.

The stronger checks should pass with the program as it stands. The mode switch test already requires an exact picture match for every shown view of the same scene, and a held redraw changes less than a switch of modes does. `Redraw()` is documented to repaint at once for any view, not just the first. What the test should pin down after this is that every shown view returns from a hold with one paint and its earlier picture, and that it then draws immediately when asked.

@@ -65,6 +65,20 @@
         DrawViews(doc);
         return doc;
     }
+    // The picture each view shows now, in the order of the views; saved under the name and the view's index.
+    std::vector<wxImage> ViewPictures(const std::vector<CAppView*>& views, const std::string& name) {
+        std::vector<wxImage> pictures;
+        for (size_t i = 0; i < views.size(); ++i)
+            pictures.push_back(ViewPicture(views[i], name + "-" + std::to_string(i)));
+        return pictures;
+    }
+    // Expects every view to show the picture it showed before.
+    void ExpectPictures(const std::vector<CAppView*>& views, const std::vector<wxImage>& before,
+                        const std::string& name) {
+        const std::vector<wxImage> after = ViewPictures(views, name);
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_TRUE(SamePicture(before[i], after[i])) << name << ", view " << i;
+    }
 };
 
 TEST_F(ModeSwitchDrawing, EachSceneViewDrawsOnceWhenTheScenesViewsComeBack) {
@@ -72,9 +86,7 @@
     ASSERT_NE(doc, nullptr);
     const std::vector<CAppView*> views = ShownViews(doc);
     ASSERT_FALSE(views.empty());
-    std::vector<wxImage> before;
-    for (size_t i = 0; i < views.size(); ++i)
-        before.push_back(ViewPicture(views[i], "mode-switch-before-" + std::to_string(i)));
+    const std::vector<wxImage> before = ViewPictures(views, "mode-switch-before");
 
     // Into an editor and back, into the web assistant pane and back.
     for (int mode : {CAppDoc::kModeExtrusionEditor, CAppDoc::kModeWebAssistant}) {
@@ -91,10 +103,8 @@
             // Once, and at most one more for a late expose of the toolkit; every layout pass drew before.
             EXPECT_GE(views[i]->GetPaintCount() - counts[i], 1);
             EXPECT_LE(views[i]->GetPaintCount() - counts[i], 2);
-            const wxImage after =
-                ViewPicture(views[i], "mode-switch-after-" + std::to_string(mode) + "-" + std::to_string(i));
-            EXPECT_TRUE(SamePicture(before[i], after));
         }
+        ExpectPictures(views, before, "mode-switch-after-" + std::to_string(mode));
     }
 }
 
@@ -103,7 +113,7 @@
     ASSERT_NE(doc, nullptr);
     const std::vector<CAppView*> views = ShownViews(doc);
     ASSERT_FALSE(views.empty());
-    const wxImage before = ViewPicture(views[0], "held-before");
+    const std::vector<wxImage> before = ViewPictures(views, "held-before");
     const std::vector<int> counts = PaintCounts(views);
 
     CAppView::HoldDrawing();
@@ -125,11 +135,13 @@
     WaitForPaints(views, counts);
     for (size_t i = 0; i < views.size(); ++i)
         EXPECT_EQ(views[i]->GetPaintCount() - counts[i], 1) << "view " << i;
-    EXPECT_TRUE(SamePicture(before, ViewPicture(views[0], "held-after")));
-    // Not held, a redraw draws at once.
-    const int painted = views[0]->GetPaintCount();
-    views[0]->Redraw();
-    EXPECT_EQ(views[0]->GetPaintCount(), painted + 1);
+    ExpectPictures(views, before, "held-after");
+    // Not held, a redraw of any of the views draws at once.
+    for (size_t i = 0; i < views.size(); ++i) {
+        const int painted = views[i]->GetPaintCount();
+        views[i]->Redraw();
+        EXPECT_EQ(views[i]->GetPaintCount(), painted + 1) << "view " << i;
+    }
 }
 
 } // namespace
